The settings fuzz target checks less than it appears to. It ignores what lookups and edits on a parsed document return, so a value lost on rewriting or an edit without effect goes unnoticed. The label check reads back through the same store object that wrote the label, so it need not involve the file on disk. Please have the target trap when section names or "Path" values change across a write and reparse, when setting the skin path does not hold, and when a second store on the same file misses a written label or its own label change is not seen by the first.

The target already feeds arbitrary bytes through decoding, parsing and a store on a scratch file. Its document check has one real assertion: a document written out and parsed again must serialize to the same text. After that it calls `find` for every section name and discards the result, then calls `set`, `removeKey`, `removeSection` and `serialize` and discards those results too. Those calls can only catch a crash or a sanitizer report, not a wrong answer.

The label check has a subtler gap. The comment above the reads says that each read loads the file afresh, but `IniFile` is documented to parse the file once, keep it, and read it again only when another writer has changed it. When `settingsFile` writes the label and then reads it, the answer probably comes from the document it already holds. A label mangled on its way to disk would pass. I want that comment corrected as well, because it hides the gap.

For documents, the natural property is that writing and reparsing preserves what callers can ask for. I put this in a helper, `checkSameContent`, which compares `sectionNames()` and the "Path" value of each name between two documents. It runs once on the parsed input and once after the edits, because edited documents are what the program really writes out. Comparing serialized text alone is weaker: it shows that the second text matches the first, not that the lookups agree.

For the edits I assert only what the interface promises. `set` returns false when nothing had to change, so repeating it with the same value must return false. After that, removing "Lan" and the "Setting-EN" section must leave "Path" in "Skins" as "Graphite". I do not assert that "Lan" is gone after `removeKey`. The input may contain the key twice, and the header does not say whether a duplicate survives. The same caution applies to `removeSection`, which removes only the first section of that name.

Take the input `[Skins]` followed by `Path=Red`. Today the loop looks up "Red" and drops it, and the result of `set` is dropped as well. With the new checks, the original and the reparsed document must both return "Red", the second `set` must return false, and `find` must return "Graphite" after the removals. The edited document must then give the same answers once it is written and parsed again.

For the file, a second `IniFile` on `scratchFile()` has nothing in memory, so its first read has to decode and parse the real bytes. I prefer this to opening the file by hand and calling `decodeText`, because it uses the same path the program takes at its next start. The second store also lets me test the other half of the contract: it writes a different label, and the first store must then return that one. The two labels differ only in one digit, so the file size stays the same. The first store therefore cannot rely on size, and if the write times coincide, only its comparison of bytes can reveal the change.

One kind of input needs care. Blank lines are not kept on writing, so a UTF-8 file without a mark that starts with a blank line and then U+FEFF can be written with U+FEFF at the very start. Those bytes are the UTF-8 byte-order mark, so the next reader would take the character as the mark. With `[Setting-EN]` right behind it, a stray line would become a section header, and the second store would look for the label in the wrong section. That ambiguity belongs to the mark-less format, so `mayGainMark` exempts UTF-8 text without a mark that contains U+FEFF from the two-store check. The test is broader than strictly needed, but it does not depend on how the parser trims lines. The existing same-object check still runs for such inputs.

A plain empty input shows the ordinary path. The language code is empty, which selects English, so the label goes to "Setting-EN" under "Item123". Today only `settingsFile` itself is asked for it. Now the second store must also return it from disk, and after the second store writes the label ending in "2", `settingsFile` must return that.

`checkAsSettingsFile` needs the decoded text for the exemption, so it takes `decoded` alongside the bytes, and the fuzzer entry point passes both. The helper names a vector of section names, which calls for `<vector>`. The opening comment lists what makes the target trap, so it has to cover the new conditions. Latin-1 input still deserves a run, since the first label character has no Latin-1 encoding and the store presumably switches encoding when it writes.

@@ -1,8 +1,10 @@
 // str.ini as the program may find it: any bytes through the text decoding, the INI parser and the
 // profile-store reads that start-up makes (language code, text colour), then a label written back
-// the way Apply writes it. Traps when decoding what was encoded does not give the
-// text back, when a document written out and parsed again is written out differently, or when a
-// label written cannot be read back.
+// the way Apply writes it and changed once more by a second store on the same file. Traps when
+// decoding what was encoded does not give the text back, when a document written out and parsed
+// again is written out differently or answers lookups differently, when the skin path set in a
+// document does not hold, or when a label written by one store cannot be read back by it or by the
+// other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "config/ini_document.h"
@@ -36,27 +39,69 @@
     }
 }
 
+// A document written out and parsed again must have the same sections and the same values in them.
+void checkSameContent(const IniDocument& document, const IniDocument& reparsed) {
+    const std::vector<std::wstring> names = document.sectionNames();
+    if (reparsed.sectionNames() != names) {
+        __builtin_trap();
+    }
+    for (const std::wstring& name : names) {
+        if (reparsed.find(name, L"Path") != document.find(name, L"Path")) {
+            __builtin_trap();
+        }
+    }
+}
+
 void checkDocument(const std::wstring& text) {
     IniDocument document = IniDocument::parse(text);
     const std::wstring written = document.serialize();
-    if (IniDocument::parse(written).serialize() != written) {
+    const IniDocument reparsed = IniDocument::parse(written);
+    if (reparsed.serialize() != written) {
         __builtin_trap();
     }
-    for (const std::wstring& name : document.sectionNames()) {
-        document.find(name, L"Path");
+    checkSameContent(document, reparsed);
+
+    document.set(L"Skins", L"Path", L"Graphite");
+    if (document.set(L"Skins", L"Path", L"Graphite")) { // nothing left to change
+        __builtin_trap();
     }
-    document.set(L"Skins", L"Path", L"Graphite");
+    // Duplicates of what is removed here may remain, so only the path is looked up afterwards.
     document.removeKey(L"Skins", L"Lan");
     document.removeSection(L"Setting-EN");
-    document.serialize();
+    if (document.find(L"Skins", L"Path") != L"Graphite") {
+        __builtin_trap();
+    }
+    checkSameContent(document, IniDocument::parse(document.serialize()));
 }
 
-void checkAsSettingsFile(std::string_view bytes) {
+// Blank lines are dropped on writing, which can bring a U+FEFF to the start of a UTF-8 file without
+// a mark; the next reader then takes it for the mark, and the line behind it may change its meaning.
+bool mayGainMark(const DecodedText& decoded) {
+    return decoded.encoding == TextEncoding::Utf8 &&
+           decoded.text.find(L'\xFEFF') != std::wstring::npos;
+}
+
+// `first` has just written `label`. A second store has to find it in the file itself, and `first`
+// has to notice what the second one writes, although the file keeps its size.
+void checkSecondStore(IniFile& first, const std::wstring& section, const std::wstring& key,
+                      const std::wstring& label) {
+    IniFile second(scratchFile());
+    if (second.readString(section, key) != label) {
+        __builtin_trap();
+    }
+    const std::wstring changedLabel = L"宏 Ä \"2\"";
+    second.writeString(section, key, changedLabel);
+    if (first.readString(section, key) != changedLabel) {
+        __builtin_trap();
+    }
+}
+
+void checkAsSettingsFile(std::string_view bytes, const DecodedText& decoded) {
     {
         std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Each read loads the file afresh, so only a few of start-up's reads are made here; the rest
+    // Each read looks at the file again, so only a few of start-up's reads are made here; the rest
     // differ only in their key.
     IniFile settingsFile(scratchFile());
     const Language language = languageFromCode(readLanguageCode(settingsFile));
@@ -68,6 +113,9 @@
     if (settingsFile.readString(settingsSection(language), key) != label) {
         __builtin_trap();
     }
+    if (!mayGainMark(decoded)) {
+        checkSecondStore(settingsFile, settingsSection(language), key, label);
+    }
 }
 
 } // namespace
@@ -77,6 +125,6 @@
     const DecodedText decoded = decodeText(bytes);
     checkEncodingRoundTrip(decoded);
     checkDocument(decoded.text);
-    checkAsSettingsFile(bytes);
+    checkAsSettingsFile(bytes, decoded);
     return 0;
 }
